`First_Names` is meant to answer many paths from one listing of their folder. Today it does so only for names spelt as the folder spells them. Any other path, whether it is missing, spelt in another case or holds wildcards, starts a directory search of its own and may read the folder again to its end. The listing also looks at entries that no path asks for. With many absent files in a big folder this is slow. Paths in the first path's folder should be answered from a single read of it, with the same answers and errors as a separate search for each path.

`First_Names` takes the folder of the first path, lists it under the pattern `*` and collects the listed names in a set. A path counts as known when it has the same folder part, holds neither `*` nor `?`, and its name is in that set exactly as spelt. Any other path goes to `Dir_Search().First(path, attributes)`. That search opens the folder, tries the exact spelling if the name has no wildcards, and then reads entries until one matches or the folder ends.

The cost therefore falls on the paths that are not found. A missing file is the worst case, because its search has to reach the end of the folder before it can answer `""`. The dialog code calls `First_Names` with a whole list of paths to learn which files are there, so absent files are an ordinary input. With P absent paths and M entries, the present code makes about P times M directory reads on top of the listing.

The listing itself also does too much. The pattern `*` matches every name, so every entry that `Next_Candidate` lets through is looked at for its filter bits, even when only a few names were asked for. The listing should be given the names part of each path instead of `*`.

Passing those names through the existing matching would bring the product back in another form, since `First_Match` receives a vector of patterns and presumably tries them in order for each entry. I want a small type that separates the two kinds of pattern. Plain names go into a hash map keyed by their folded spelling, and only patterns with wildcards are tried in turn. `List_Folder` needs the index of the first matching pattern, so the map keeps the lowest index for a repeated name, and the wildcard loop stops once its index is past the plain one.

Folding each character with `Fold_Case` and comparing the results should agree with `Matches_Pattern` for a pattern without wildcards, because that function is documented to compare letters by their upper case. The new code relies on this equivalence, so a test with Cyrillic and full-width letters is worthwhile next to the ASCII ones.

Once the folder is read, each path needs the answer its own search would give, and the order of the steps matters. An entry of exactly the asked spelling wins. Otherwise the search makes one direct look through `Exact_Entry` before it scans. I keep that look, because on a volume that ignores case it probably succeeds for a name the folder spells differently, and the answer is then the asked spelling and not the folder's. Dropping it would save one system call per absent name but could change answers there. After that comes the first entry in the folder's order that matches without regard to case, or that matches the wildcards.

The direct look needs an open folder. The present `Listing` closes its handle when it returns and gives back only the entries. I let the read return the folder's path, its handle, the entries and a mark for an early end. A `unique_ptr` with a small deleter closes the handle once the last path is answered. A null handle means the folder is not there, and each path in it then answers `""`, as a separate search does when it cannot find the folder.

A failing `readdir` needs care. `Next_Candidate` treats a null result as the end of the folder, while `Dir_Search::Next` checks `errno` and raises `Err_Path_Access`. If `First_Names` trusted a listing that had stopped early, a file past the failure would be reported as absent with no error. `Next_Candidate` therefore has to report whether the end was a failure. For `List_Folder` the flag changes nothing, and it still returns the entries read so far. For `First_Names`, an early end means that only exactly spelt names already found are answered from the listing, and the others go to their own search, which can still raise.

Take a folder holding `a.jpg`, `b.jpg` and 5000 other plain files, and ask for `a.jpg`, `B.JPG` and `c.jpg` with `Attr_Normal`, on a volume that tells case. Under the present lines the listing takes in all 5002 files, and `a.jpg` is known. `B.JPG` then opens the folder and scans until it meets `b.jpg`, and `c.jpg` opens it again and scans to the end. The answers are `a.jpg`, `b.jpg` and `""`, after three passes. Under the new lines one pass keeps two candidates, and only those two are looked at for attributes. `B.JPG` costs one failed look by name and a map lookup that gives `b.jpg`, and `c.jpg` costs the same and gives `""`. The answers are equal.

Wildcards and empty names follow the same route. For a path ending in `*.jpg`, the names are matched in memory against the entries found, and the first in the folder's order is returned. A path that ends in a separator has an empty names part, which `Matched_Names` turns into the pattern for every name, so its answer is the first entry the filter lets through. Such a path brings every entry back into the listing, which is unavoidable, but the folder is still read once.

The batch answer is now computed separately from the search, so the two must not drift apart. `Dir_Search::Next` repeats the rules of `Next_Candidate` and `Listed`: the UTF-8 round trip, special files, links to nothing and the filter bits. I would rather have it call those two functions than maintain two copies whose agreement is now a promise. Its error on a failed read stays, driven by the same flag. `List_Folder` keeps its signature and its pattern indexes.

Sharing them calls for one adjustment in `Listed`. Without `whole`, it skips `fstatat` only for regular files, while `Dir_Search::Next` also trusts the folder's record for directories. I extend the shortcut to any recorded kind, since special files never become candidates. That keeps the search at its present number of system calls and spares the batch a look at each directory. The owner's write permission is not read on this route, but the filter checks only the hidden, system and directory bits. With `whole` set, the mode is still read and a vanished entry is still marked `gone`.

Two simpler routes do not go far enough. Remembering answers for repeated paths would not help, because the absent names usually differ from each other. Keeping the `*` listing and resolving the other names from it would remove the repeated scans, but it would still look at every entry. Paths in a different folder from the first keep their own search, because the header promises exactly that and grouping by folder would be a separate decision.

Tests should compare `First_Names` with a separate `Dir_Search().First` for each path in a mixed list: an exact name, another case, an absent name, a wildcard, an empty names part, a repeated path and a path in another folder. One case should hold two entries that differ only in case, asked for in a third spelling, so that the folder's order decides. Another should have a hidden entry with the asked spelling, to show that the filter still applies. For `List_Folder`, a plain name placed before and then after a wildcard that also matches it pins down the first index.

@@ -19,6 +19,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 #include "platform/errors.h"
@@ -130,6 +131,57 @@
   return name;
 }
 
+bool Has_Wildcards(Text_View names) { return names.find_first_of(u"*?") != Text_View::npos; }
+
+// The name with each letter in its upper case: names that differ only in case fold alike.
+Text Folded(Text_View name) {
+  Text folded(name);
+  for (char16_t& c : folded) c = Fold_Case(c);
+  return folded;
+}
+
+// The patterns a folder is read for, numbered in the order they are added. Those without
+// wildcards are looked up by their folded spelling, so that any number of plain names costs
+// an entry one lookup; only patterns with wildcards are tried in turn.
+class Name_Patterns {
+ public:
+  // `names` is the names part of a search pattern.
+  void Add(Text_View names) {
+    Text pattern = Matched_Names(names);
+    if (Has_Wildcards(pattern))
+      wild_.push_back({std::move(pattern), count_});
+    else
+      plain_.emplace(Folded(pattern), count_);  // of equal names the first stays
+    ++count_;
+  }
+
+  // The number of the first pattern that the name matches; -1 for none.
+  int First(Text_View name) const {
+    int first = -1;
+    if (!plain_.empty()) {
+      auto plain = plain_.find(Folded(name));
+      if (plain != plain_.end()) first = plain->second;
+    }
+    for (const Wild& wild : wild_) {
+      if (first >= 0 && wild.number > first) break;
+      if (Matches_Pattern(wild.pattern, name)) return wild.number;
+    }
+    return first;
+  }
+
+ private:
+  struct Wild {
+    Text pattern;
+    int number;
+  };
+  std::vector<Wild> wild_;
+  std::unordered_map<Text, int> plain_;
+  int count_ = 0;
+};
+
+// The path up to its last separator and with it; "" for a name alone.
+Text_View Folder_Part(Text_View path) { return path.substr(0, path.rfind(Path_Separator) + 1); }
+
 // The folder a search pattern looks in, and the names part after it.
 Text Search_Folder(Text_View pattern, Text& names) {
   size_t separator = pattern.rfind(Path_Separator);
@@ -178,9 +230,10 @@
   std::string path = look.folder_path + "/" + candidate.native;
   Listed_Entry listed{candidate.name, candidate.pattern};
   struct stat info;
-  if (!look.whole && candidate.recorded == Kind::Regular) {
-    // The filter's bits of a regular file need no look at its mode.
-    listed.attributes = Attributes_Of(path, candidate.native, Kind::Regular, true);
+  if (!look.whole && candidate.recorded) {
+    // The folder's own record of the kind spares a look at the entry's mode: the filter
+    // never asks about read-only.
+    listed.attributes = Attributes_Of(path, candidate.native, *candidate.recorded, true);
   } else if (fstatat(look.folder_fd, candidate.native.c_str(), &info, 0) == 0) {
     if (Kind_Of(info.st_mode) == Kind::Special) return std::nullopt;
     listed.attributes = Attributes_Of(path, candidate.native, info);
@@ -195,20 +248,25 @@
 
 // The next of the folder's names that matches a pattern; special files and folders the
 // filter leaves out are passed over before anything is read about them. Nothing at the
-// end (a failing read ends the listing as its end does).
-std::optional<Candidate> Next_Candidate(DIR* folder, const std::vector<Text>& patterns, int filter) {
-  while (dirent* entry = readdir(folder)) {
+// end; `failed` then tells whether a failing read made it the end.
+std::optional<Candidate> Next_Candidate(DIR* folder, const Name_Patterns& patterns, int filter, bool& failed) {
+  for (;;) {
+    errno = 0;
+    dirent* entry = readdir(folder);
+    if (!entry) {
+      failed = errno != 0;
+      return std::nullopt;
+    }
     std::string_view native(entry->d_name);
     Text name = From_Utf8(native);
     if (To_Utf8(name) != native) continue;  // bytes that are no UTF-8: the program could not open it
-    int pattern = First_Match(patterns, name);
+    int pattern = patterns.First(name);
     if (pattern < 0) continue;
     std::optional<Kind> recorded = Recorded_Kind(*entry);
     if (recorded == Kind::Special) continue;
     if (recorded == Kind::Directory && !(filter & Attr_Directory)) continue;
     return Candidate{std::string(native), std::move(name), pattern, recorded};
   }
-  return std::nullopt;
 }
 
 // A run of the folder's names and, once read, their entries.
@@ -267,51 +325,115 @@
   std::vector<std::unique_ptr<Run>> runs_;
 };
 
-// The listing of List_Folder; without `whole`, the entries carry only the filter's bits.
-std::vector<Listed_Entry> Listing(const std::vector<Text>& patterns, int attributes, bool whole) {
-  if (patterns.empty()) return {};
-  Text names;
-  std::string folder_path = Native_Path(Search_Folder(patterns[0], names));
-  std::vector<Text> matched;
-  for (const Text& pattern : patterns) {
-    Search_Folder(pattern, names);
-    matched.push_back(Matched_Names(names));
-  }
-  std::unique_ptr<DIR, int (*)(DIR*)> folder(Open_Folder(folder_path), closedir);
-  if (!folder) return {};
-  Look look{dirfd(folder.get()), folder_path, attributes, whole};
+struct Close_Folder {
+  void operator()(DIR* folder) const { closedir(folder); }
+};
+
+// What one read of a folder found; the folder stays open for looks at single names.
+struct Folder_Contents {
+  std::string path;
+  std::unique_ptr<DIR, Close_Folder> folder;  // null when it is not there
+  std::vector<Listed_Entry> entries;          // in the folder's own order
+  bool cut_short = false;                     // a failing read ended it part way
+};
+
+// The entries whose names match any of the patterns and which the filter lets through;
+// without `whole`, they carry only the filter's bits.
+Folder_Contents Read_Folder(Text_View path, const Name_Patterns& patterns, int attributes, bool whole) {
+  Folder_Contents contents;
+  contents.path = Native_Path(path);
+  contents.folder.reset(Open_Folder(contents.path));
+  DIR* folder = contents.folder.get();
+  if (!folder) return contents;
+  Look look{dirfd(folder), contents.path, attributes, whole};
   Run_Readers readers(look);
   auto run = std::make_unique<Run>();
-  while (std::optional<Candidate> candidate = Next_Candidate(folder.get(), matched, attributes)) {
+  while (std::optional<Candidate> candidate = Next_Candidate(folder, patterns, attributes, contents.cut_short)) {
     run->candidates.push_back(std::move(*candidate));
     if (run->candidates.size() < Run_Readers::Run_Length) continue;
     readers.Start(std::move(run));
     run = std::make_unique<Run>();
   }
   readers.Read_Here(std::move(run));
-  return readers.Entries();
-}
+  contents.entries = readers.Entries();
+  return contents;
+}
+
+// Answers from one read of a folder what Dir_Search::First would answer for a names part
+// that was among the read's patterns, under the same filter. The contents must outlive it.
+class Found_Names {
+ public:
+  Found_Names(const Folder_Contents& contents, int filter) : contents_(contents), filter_(filter) {
+    for (size_t i = 0; i < contents.entries.size(); ++i) {
+      const Text& name = contents.entries[i].name;
+      spelt_.insert(name);
+      folded_.emplace(Folded(name), i);  // of names that fold alike the folder's first stays
+    }
+  }
+
+  // "" when there is no such entry; nothing when the read was cut short and cannot tell.
+  std::optional<Text> First(const Text& names) const {
+    if (!contents_.folder) return Text();
+    bool plain = !Has_Wildcards(names);
+    if (plain && spelt_.count(names)) return names;
+    if (contents_.cut_short) return std::nullopt;
+    // A volume that does not tell case may know the name by a spelling the folder lacks.
+    if (plain) {
+      Text exact = Exact_Entry(contents_.folder.get(), contents_.path, names, filter_);
+      if (!exact.empty()) return exact;
+    }
+    return First_Matching(Matched_Names(names));
+  }
+
+ private:
+  Text First_Matching(const Text& pattern) const {
+    if (!Has_Wildcards(pattern)) {
+      auto first = folded_.find(Folded(pattern));
+      if (first == folded_.end()) return Text();
+      return contents_.entries[first->second].name;
+    }
+    for (const Listed_Entry& entry : contents_.entries)
+      if (Matches_Pattern(pattern, entry.name)) return entry.name;
+    return Text();
+  }
+
+  const Folder_Contents& contents_;
+  int filter_;
+  std::unordered_set<Text_View> spelt_;
+  std::unordered_map<Text, size_t> folded_;
+};
 
 }  // namespace
 
 std::vector<Listed_Entry> List_Folder(const std::vector<Text>& patterns, int attributes) {
-  return Listing(patterns, attributes, true);
+  if (patterns.empty()) return {};
+  Name_Patterns searched;
+  Text names;
+  for (const Text& pattern : patterns) {
+    Search_Folder(pattern, names);
+    searched.Add(names);
+  }
+  return Read_Folder(Search_Folder(patterns[0], names), searched, attributes, true).entries;
 }
 
 std::vector<Text> First_Names(const std::vector<Text>& paths, int attributes) {
   std::vector<Text> names;
   if (paths.empty()) return names;
-  Text_View folder = Text_View(paths[0]).substr(0, paths[0].rfind(Path_Separator) + 1);
-  std::unordered_set<Text> listed;
-  for (Listed_Entry& entry : Listing({Text(folder) + u'*'}, attributes, false)) listed.insert(std::move(entry.name));
-  // A name spelt as the folder spells it is that entry, as the search finds it; any other
-  // is left to the search itself.
+  Text_View folder = Folder_Part(paths[0]);
+  // Only entries that one of the paths may name are looked at.
+  Name_Patterns asked;
+  for (const Text& path : paths)
+    if (Folder_Part(path) == folder) asked.Add(Text_View(path).substr(folder.size()));
+  Text first_asked;
+  Folder_Contents contents = Read_Folder(Search_Folder(paths[0], first_asked), asked, attributes, false);
+  Found_Names found(contents, attributes);
+  // A path of another folder, or one that a read cut short cannot tell about, is left to
+  // a search of its own.
+  names.reserve(paths.size());
   for (const Text& path : paths) {
-    size_t start = path.rfind(Path_Separator) + 1;
-    Text_View name = Text_View(path).substr(start);
-    bool known = Text_View(path).substr(0, start) == folder && name.find_first_of(u"*?") == Text_View::npos &&
-                 listed.count(Text(name));
-    names.push_back(known ? Text(name) : Dir_Search().First(path, attributes));
+    std::optional<Text> name;
+    if (Folder_Part(path) == folder) name = found.First(path.substr(folder.size()));
+    names.push_back(name ? std::move(*name) : Dir_Search().First(path, attributes));
   }
   return names;
 }
@@ -319,7 +441,7 @@
 struct Dir_Search::State {
   DIR* folder = nullptr;
   std::string folder_path;  // for the names' attributes
-  Text pattern;
+  Name_Patterns patterns;  // the search's one pattern
   int filter = 0;
 
   ~State() {
@@ -336,14 +458,14 @@
   Text folder = Search_Folder(pattern, names);
   auto state = std::make_unique<State>();
   state->folder_path = Native_Path(folder);
-  state->pattern = Matched_Names(names);
+  state->patterns.Add(names);
   state->filter = attributes;
   state->folder = Open_Folder(state->folder_path);
   if (!state->folder) return Text();
   state_ = std::move(state);
   // A name without wildcards that names an entry as it is spelt is that entry alone, as on
   // a volume that tells case; only a name the folder spells otherwise needs the scan.
-  if (names.find_first_of(u"*?") == Text::npos) {
+  if (!Has_Wildcards(names)) {
     if (Text exact = Exact_Entry(state_->folder, state_->folder_path, names, attributes); !exact.empty()) {
       state_.reset();
       return exact;
@@ -355,32 +477,15 @@
 Text Dir_Search::Next() {
   if (!state_) return Text();
   State& state = *state_;
-  for (;;) {
-    errno = 0;
-    dirent* entry = readdir(state.folder);
-    if (!entry) {
-      int failure = errno;
-      state_.reset();
-      if (failure != 0) Raise(Err_Path_Access);
-      return Text();
-    }
-    std::string_view native(entry->d_name);
-    Text name = From_Utf8(native);
-    if (To_Utf8(name) != native) continue;  // bytes that are no UTF-8: the program could not open it
-    if (!Matches_Pattern(state.pattern, name)) continue;
-    // The folder's own record of the entry's type spares a look at the entry itself; links
-    // and file systems that keep no types need one. The filter never asks about read-only.
-    Kind kind = entry->d_type == DT_REG ? Kind::Regular : entry->d_type == DT_DIR ? Kind::Directory : Kind::Special;
-    struct stat info;
-    if (entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN) {
-      if (fstatat(dirfd(state.folder), entry->d_name, &info, 0) != 0) continue;
-      kind = Kind_Of(info.st_mode);
-    }
-    if (kind == Kind::Special) continue;
-    std::string path = state.folder_path + "/" + entry->d_name;
-    if (Attributes_Of(path, native, kind, true) & Shown_Bits & ~state.filter) continue;
-    return name;
-  }
+  // The same steps as a folder's listing takes, so that both find the same names.
+  Look look{dirfd(state.folder), state.folder_path, state.filter, false};
+  bool failed = false;
+  while (std::optional<Candidate> candidate = Next_Candidate(state.folder, state.patterns, state.filter, failed)) {
+    if (std::optional<Listed_Entry> listed = Listed(look, *candidate)) return std::move(listed->name);
+  }
+  state_.reset();
+  if (failed) Raise(Err_Path_Access);
+  return Text();
 }
 
 int16_t GetAttr(Text_View path) {
